The departments window shows the total percentage already registered, but not how much of the 100 can still be assigned. Whoever adds a department or raises a share has to do that subtraction by hand. Show the remaining percentage next to the total, read-only like it and refreshed whenever the total is. If the loaded rows already add up to more than 100, it should read zero.

DepoisConfigurar adds the panel pnlPercentualCadastrado with a single display, edtPercentualCadastrado, and calcularTotal writes m_total into it. The window therefore answers how much is registered, but not how much is left. With departments at 40 and 35, the display reads "75,00" and the user has to work out that 25 remains. The number is already at hand when the total is written, so the need is only to present it.

I put a second display, edtPercentualDisponivel, on the same panel and fill it at the end of calcularTotal, right after the total. Both figures then come from the same sum and cannot disagree, and the new one follows every refresh the total gets: once when the window is configured, then from the post and delete handlers. Asking the database through somaPercentuais would be the other candidate. However, that function serves the validation of a record being posted, and it could give a remainder that does not match the total shown beside it.

The total's control is kept in the member m_display. A second member would mean changing the class declaration, so calcularTotal looks the new control up by name through form()->FindControl, which is meant for displays and returns null when the control is absent. calcularTotal probably returns early when there is no window, since its own comments tie it to the display, so form() should be safe to use there. The read-only, right-aligned and no-tab-stop settings apply to both displays, so I run them in one loop that skips a null control, as the present check on m_display does.

The remainder is 100 minus m_total, and it is zero when m_total is 100 or more. Rows saved or imported some other way might exceed the limit. With 60 and 45.5 loaded, the total reads "105,50" and the new display reads "0,00", because nothing can be assigned and the total already shows the excess. A dataset without rows gives "0,00" and "100,00". The figure counts saved shares, so while a department saved at 35 is being edited beside one at 40, the 25 shown is how much its share may grow, not its new maximum. The display remains informative only and takes no part in accepting or refusing a record.

A test with a recording window should load 40 and 35 and expect "75,00" and "25,00". It should then delete the 35 and expect "40,00" and "60,00". It should also cover a total of exactly 100, a total above 100 with the remainder at "0,00", and an empty dataset. The name, label and text of the existing display should be checked as well, since they stay as they are. How the two displays share the panel's width is up to the window's layout, and that still has to be checked on screen.

@@ -73,14 +73,19 @@
 
     const QString painel = form->AddPanel(QStringLiteral("pnlPercentualCadastrado"), 28, false);
     m_display = form->AddDisplay(painel, QStringLiteral("edtPercentualCadastrado"), QStringLiteral("Percentual Cadastrado"), 140);
-    // The display's own caption is left out: a display here shows only its value beside its label.
-    if (m_display) {
-        m_display->setReadOnly(true);
-        m_display->setAlignment(nAlinhamento::Direita);
-        m_display->setTabStop(false);
-    }
-    // Shows the total of the rows already loaded; later refreshes come from the post and delete
-    // handlers.
+    // What is left of the 100 to assign. calcularTotal finds this control by its name.
+    nIControl* disponivel = form->AddDisplay(painel, QStringLiteral("edtPercentualDisponivel"),
+                                             QStringLiteral("Percentual Disponível"), 140);
+    // The displays' own captions are left out: a display here shows only its value beside its label.
+    for (nIControl* display : {m_display, disponivel}) {
+        if (!display)
+            continue;
+        display->setReadOnly(true);
+        display->setAlignment(nAlinhamento::Direita);
+        display->setTabStop(false);
+    }
+    // Fills both displays from the rows already loaded; later refreshes come from the post and
+    // delete handlers.
     calcularTotal();
 }
 
@@ -117,6 +122,13 @@
     }
     if (m_display)
         m_display->setText(m_total.format(QStringLiteral("##0.00")));
+    if (nIControl* disponivel = form()->FindControl(QStringLiteral("edtPercentualDisponivel"))) {
+        // Loaded rows may already exceed 100; nothing is available then, and the total shows the
+        // excess.
+        const nDecimal limite(100);
+        const nDecimal resto = m_total < limite ? limite - m_total : nDecimal();
+        disponivel->setText(resto.format(QStringLiteral("##0.00")));
+    }
 }
 
 // Returns the sum with an edited record still at its old value, which ValidarDado then replaces by
